The stream protocols cover two byte orders, "bigendian" and "littleendian". Data in the PDP-11 style has no protocol: its 16-bit words are little-endian, but the words of a longer value run from the most significant down. Callers have to reassemble such values by hand from shorts. Please add a "middleendian" protocol, used as "middleendian::path", that reads and writes shorts, ints, longs, floats and doubles in this order on any machine. It should open the inner path with the same flags and give null when that cannot be opened. The two existing protocols must behave as they do today.

The factory compares the protocol text with "bigendian" and "littleendian", opens the inner path with the caller's flags and passes the result to BigEndianStream or LittleEndianStream. Any other protocol falls through to return nullptr. A url such as "middleendian::samples.dat" therefore gets nothing from this factory, and OpenStream probably ends with the null object unless another factory accepts the name.

Neither existing protocol can stand in for the missing order. Take the int 0x12345678. In middle-endian order its high word 0x1234 comes first with its low byte leading, so the stream holds 34 12 78 56. Read as big-endian, those four bytes give 0x34127856, and read as little-endian they give 0x56781234. A caller can open the data as little-endian, read two shorts and join them, but a float or a double then also needs its bits reinterpreted, and every write needs the same work in the opposite direction.

The cause lies in the helpers as much as in the factory. ReadSwapped reads the raw bytes and then calls Swap, which reverses the whole value, and WriteSwapped does the same to its copy before writing. Complete reversal is the only rearrangement they know. The typed transfer itself, meaning the zero-initialised value, the ReadBytes call and the WriteBytes call, has nothing to do with which order is wanted, so I want to keep it in one place and let the rearrangement vary.

I add an Order enumeration with REVERSED and MIDDLE, and give ReadSwapped and WriteSwapped an order parameter that defaults to REVERSED. With the default, a call that names no order goes straight to Swap as it does now, so the methods of TByteSwapStream need no change. The alternative is a second pair of read and write templates, but that would duplicate the handling of short reads and the protection of the caller's value, and the two pairs could drift apart.

The new helper Rearrange builds the middle order from operations that already exist. It calls SwapBytes2 on each 16-bit word, which turns a middle-endian value into a big-endian one. On a big-endian machine that is the finished value. On a little-endian machine a complete Swap follows. For 34 12 78 56 the first step gives 12 34 56 78, and the reversal gives 78 56 34 12, which a little-endian machine holds as 0x12345678.

The same steps serve for writing. Reversing each word and reversing the whole value each undo themselves, and for the 2-, 4- and 8-byte sizes that Swap accepts, the two operations can be applied in either order with the same result. Doing both twice therefore restores the original bytes. Writing 0x12345678 on a little-endian machine starts from 78 56 34 12 and ends as 34 12 78 56 in the stream, so one function covers both directions and no separate encoder is needed.

A short consists of a single word, so in this order it is simply little-endian. On a little-endian machine the word swap and the complete swap cancel each other, and on a big-endian machine only the first one runs. This costs a redundant pair of swaps for shorts on little-endian machines, which I accept in exchange for having no special case. Reading goes through uint16_t, so shorts stay zero-extended as the base stream promises.

For longs and doubles I apply the rule to all four words: the most significant word comes first, and each word has its low byte first. The double 1.0 has the bits 0x3FF0000000000000, so it is written as F0 3F followed by six zero bytes. Only the byte order changes. The floating-point representation stays the machine's own, and I do not attempt to convert historical floating-point formats, because the protocol is about order.

The stream itself is a TFilterStream subclass in the anonymous namespace that overrides the ten typed operations. I do not derive it from TByteSwapStream, because that class promises to reverse the bytes of every value, and a Cast to it should not succeed for a stream that does something else. Keeping the class local also means that the public interface stays as it is, and the protocol name is the only thing users have to know. Bytes, lines and strings are left to the inherited operations.

Unlike the two existing orders, this one never matches the machine's order for ints and wider values, because std::endian::native describes either a little-endian or a big-endian machine on the platforms we care about. The new stream is therefore always wrapped, and its Create only checks for null, so a path that cannot be opened still gives null. LITTLE_ENDIAN_MACHINE has to be declared before Rearrange, so it moves to the top of the namespace with its comment slightly generalised.

Short reads need care in the documentation. The comment on ReadSwapped says that missing bytes leave the low-order end of the value zero, which is no longer true in every case. If only 34 12 78 remain, the buffer becomes 34 12 78 00 and the middle-endian int is 0x12340078: the second word keeps its low byte and loses its high one. That follows from the base rule that missing bytes read as zero, so I keep the behaviour and correct the comment.

A test should open a bank or file through "middleendian::", write one value of each of the five types, and check the raw bytes as well as the values read back, because a round trip alone would also pass with a wrong but symmetric order. The bytes 34 12 78 56 read as 0x12345678 and the three-byte short read are good fixed cases. It should also check that an inner path that cannot be opened gives null, and that "bigendian" still reads 12 34 56 78 as 0x12345678.

@@ -2,16 +2,27 @@
  * Wraps another stream and reverses the bytes of each 2-, 4- and 8-byte value it reads or writes,
  * while other traffic passes to the inner stream. BigEndian and LittleEndian wrap only when the
  * machine's native order differs from the one asked for, and otherwise hand back the stream
- * unwrapped. The factory maps the "bigendian" and "littleendian" protocols onto them, opening the
- * inner path with the same flags.
+ * unwrapped. The factory maps the "bigendian" and "littleendian" protocols onto them, and the
+ * "middleendian" protocol onto a stream of its own, whose 16-bit words are little-endian but follow
+ * one another from the most significant down. Each opens the inner path with the same flags.
  */
 #include "stream/byte_swap_stream.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
+
+// Decided at compile time from std::endian, so each choice below is fixed per build.
+constexpr bool LITTLE_ENDIAN_MACHINE = std::endian::native == std::endian::little;
+
+// How the bytes of a value lie in the stream.
+enum class Order {
+  REVERSED,  // the machine's order back to front
+  MIDDLE,    // 16-bit words from the most significant down, the low byte of each first
+};
 
 template <class T>
 void Swap(T& value) {
@@ -23,25 +34,61 @@
   if constexpr (sizeof(T) == 8) TByteSwapStream::SwapBytes8(&value);
 }
 
-// Bytes missing at the end read as zero before the swap, so a short read
-// leaves the low-order end of the value zero.
+// Turns a value from the stream's order into the machine's. The steps undo themselves when
+// repeated, so the same call also prepares a value for writing.
 template <class T>
-T ReadSwapped(TStream& stream) {
+void Rearrange(T& value, Order order) {
+  if (order == Order::MIDDLE) {
+    // Reversing each word makes the value big-endian; a big-endian machine needs no more.
+    auto* b = reinterpret_cast<uint8_t*>(&value);
+    for (size_t i = 0; i < sizeof value; i += 2) TByteSwapStream::SwapBytes2(b + i);
+    if (!LITTLE_ENDIAN_MACHINE) return;
+  }
+  Swap(value);
+}
+
+// Bytes missing at the end read as zero before the swap. In a reversed big-endian value that
+// leaves the low-order end zero; in middle order a word cut in half keeps its low byte and has a
+// zero high byte.
+template <class T>
+T ReadSwapped(TStream& stream, Order order = Order::REVERSED) {
   T value{};
   stream.ReadBytes(&value, sizeof value);
-  Swap(value);
+  Rearrange(value, order);
   return value;
 }
 
 template <class T>
-void WriteSwapped(TStream& stream, T value) {
-  // Swaps the by-value copy, leaving the caller's value alone.
-  Swap(value);
+void WriteSwapped(TStream& stream, T value, Order order = Order::REVERSED) {
+  // Rearranges the by-value copy, leaving the caller's value alone.
+  Rearrange(value, order);
   stream.WriteBytes(&value, sizeof value);
 }
 
-// Decided at compile time from std::endian, so each wrapping choice below is fixed per build.
-constexpr bool LITTLE_ENDIAN_MACHINE = std::endian::native == std::endian::little;
+// The stream behind "middleendian". Neither machine order matches it, so it always wraps.
+class TMiddleEndianStream : public TFilterStream {
+ public:
+  // Null for a null stream.
+  static Ref<TStream> Create(Ref<TStream> stream) {
+    if (!stream) return nullptr;
+    auto middle = New<TMiddleEndianStream>();
+    middle->SetInnerStream(std::move(stream));
+    return middle;
+  }
+
+  int ReadShort() override { return ReadSwapped<uint16_t>(*this, Order::MIDDLE); }
+  void WriteShort(int n) override {
+    WriteSwapped(*this, static_cast<uint16_t>(n), Order::MIDDLE);
+  }
+  int ReadInt() override { return ReadSwapped<int32_t>(*this, Order::MIDDLE); }
+  void WriteInt(int n) override { WriteSwapped(*this, static_cast<int32_t>(n), Order::MIDDLE); }
+  int64_t ReadLong() override { return ReadSwapped<int64_t>(*this, Order::MIDDLE); }
+  void WriteLong(int64_t n) override { WriteSwapped(*this, n, Order::MIDDLE); }
+  float ReadFloat() override { return ReadSwapped<float>(*this, Order::MIDDLE); }
+  void WriteFloat(float f) override { WriteSwapped(*this, f, Order::MIDDLE); }
+  double ReadDouble() override { return ReadSwapped<double>(*this, Order::MIDDLE); }
+  void WriteDouble(double d) override { WriteSwapped(*this, d, Order::MIDDLE); }
+};
 
 }  // namespace
 
@@ -98,6 +145,9 @@
   // as the result.
   if (protocol == "bigendian") return BigEndianStream(OpenStream(path, readable, writeable));
   if (protocol == "littleendian") return LittleEndianStream(OpenStream(path, readable, writeable));
+  if (protocol == "middleendian") {
+    return TMiddleEndianStream::Create(OpenStream(path, readable, writeable));
+  }
   return nullptr;
 }
 
